The character-making tests hardly look at the bonus panel's six values together. The allocation cases read just the stat being raised and the point pool, so an arrow key that also disturbed a neighbouring stat would pass. Please have those cases, and the class-list case, hold all six values to account. Also cover what the panel opens with for each race in the list and either sex, including that those opening values cannot be lowered for extra points, and that a character made after one was thrown away starts from its own values and points.

The bonus panel shows six values and a pool of points, and its whole job is to move points between them. The allocation cases start a character with 28 points, press Right fifteen times on one stat and then Left fifteen times, but after each run they read a single lblPoint label and lblBounasPoint. The other five labels are never read, so the checks leave most of the panel unobserved.

The pool check narrows that gap but does not close it. If Right raised the selected stat by one and also changed its neighbour without charging for it, the pool would still fall from 28 to 18 and the selected label would still reach its maximum. The same applies to Left on the way back. The class-list case has the same weakness: after seven Right presses on luck it reads lblPoint5 alone.

A concrete case is the hobbit woman, whose luck goes from 16 to 26. Today the test is satisfied by "26" and a pool of "18", then by "16" and "28". If the presses had also pushed agility up by one, nothing would fail. With the new lines, the expected list is the opening list with its luck entry set to "26", so an altered agility makes the comparison of the six labels fail. After the Left presses, the labels must equal the opening list again.

I take the opening list from the panel itself rather than writing six numbers into each Allocation row. The rows already pin the floor and the maximum of the stat they are about, and those strings stay as they are. Checking opening[allocation.row] against the floor before any key is pressed keeps that anchor, and it also tells a wrong start apart from a failure to come back down. Comparing the final labels with opening therefore still demands the floor after the Left presses, so the single-label checks lose nothing by becoming six-label checks.

In the class-list case the character is a human man, and the expected values can be worked out by hand. With all five points on luck the labels should be 9, 8, 6, 9, 9 and 12, where today only the 12 is read. After five Left presses on luck and three Right presses on strength, they should be 12, 8, 6, 9, 9 and 7. This second check confirms that luck really gave its five points back, which the pool of 2 and the fighter line only suggest.

The other need is the opening state. The creation rules offer StartingValues, which gives a race's values with the sex bonus and which its description calls the floors of the allocation. CreationRaces lists the races in the order of the race question. So I can walk through the list by row, make the same choice on the panels, and compare the labels with what the rules say for that race and sex. That is ten races and two sexes, twenty cases in all.

I compare with the rule function rather than with a table of 120 numbers. What this file is responsible for is that the panel shows the right race's values for the right sex, and a second copy of the table would only need upkeep. The cost is that a wrong number inside StartingValues passes these twenty cases. The literal values in the class-list case, the Allocation rows and the next-character case guard against that for the races they use.

Each pair needs its own test instance rather than a loop, because the making cannot be left from the bonus panel: a loop would have to finish a character before it could start the next. Combine over a row and a sex does this neatly. The range takes its end from the list of race lines, which the race question's own check also uses, so the order is written in one place and a race added there joins the opening cases. If CreationRaces were shorter than that list, at would throw and the test would fail rather than read past the end.

Demons and angels need care because they are not asked their alignment. StartMaking accepts an empty alignment for exactly that situation, so the new test passes "" for those two and "中立" for the others. I am assuming that the remaining eight races are all asked and all offer neutral; the name of the existing demon and angel test suggests so. If a race differed, Choose would fail visibly on a line it cannot find.

The floor is worth checking on all six values as well, since the allocation cases exercise one stat per race. The new test presses Left once on each value from strength down to luck, then expects the same six labels and the same pool of 8 that a roll of 30 gives. If the panel let an elf woman drop strength from 6 to 5, the label and the pool would both give it away. It moves down only between values, so nothing depends on what Down does on the last row.

The last case concerns reuse. The scene holds one maker for its lifetime, so probably the same panels serve each new character, and a leftover value or point is a plausible mistake. I put all five points of a human man on strength, take the first class and answer "いいえ". Then I start an elf woman with a roll of 30. She must open on 6, 10, 10, 6, 10 and 9 with 8 points, whereas a stale panel would show something like strength 14 or an empty pool.

The supporting code is small. LabelTexts turns a StatValues into the texts the labels carry, using plain decimal numbers as the existing expectations do, and the parameter type calls for the tuple header. No production code has to change, because the tests state behaviour that the rules already describe. What remains to confirm is that the twenty opening cases pass for the races that the literal expectations here do not name, such as the gnome and the dragon.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <tuple>
 
 #include "tests/support/saved_game.h"
 #include "tests/ui/training_grounds_fixture.h"
@@ -31,6 +32,18 @@
 
 // A new character is made on the panels that take the place of the training grounds' menu.
 class CharacterMakingTest : public testing::TrainingGroundsTest {};
+
+// The lines of the race question, in the order of CreationRaces().
+const QStringList kRaceLines = {"人間",       "エルフ",   "ドワーフ", "ノーム", "ホビット",
+                                "フェアリー", "ドラゴン", "悪魔",     "天使",   "シルヴァ"};
+
+// What the six stat labels read when they show `values`.
+QStringList LabelTexts(const StatValues& values) {
+    QStringList texts;
+    for (const std::int16_t value : values)
+        texts << QString::number(value);
+    return texts;
+}
 
 // Goes through every question once, from the name to the final yes, and checks the stored
 // character field by field.
@@ -40,9 +53,7 @@
     Press(Qt::Key_C);
     EXPECT_EQ(VisiblePanels(), QStringList{"fraMaking"});
     EXPECT_EQ(Caption("fraMaking"), "種族を選んでください");
-    EXPECT_EQ(Lines("lstMaking"),
-              (QStringList{"人間", "エルフ", "ドワーフ", "ノーム", "ホビット", "フェアリー",
-                           "ドラゴン", "悪魔", "天使", "シルヴァ"}));
+    EXPECT_EQ(Lines("lstMaking"), kRaceLines);
     Choose("エルフ");
     EXPECT_EQ(Caption("fraMaking"), "属性を選んでください");
     EXPECT_EQ(Lines("lstMaking"), (QStringList{"秩序", "中立", "混沌"}));
@@ -116,7 +127,7 @@
     Press(Qt::Key_Down, Row::kLuck);
     // Only five of the seven presses count: luck goes from 7 to 12 and the pool stops at 0.
     Press(Qt::Key_Right, 7);
-    EXPECT_EQ(Label("lblPoint5"), "12");
+    EXPECT_EQ(StatLabels(), (QStringList{"9", "8", "6", "9", "9", "12"}));
     EXPECT_EQ(Label("lblBounasPoint"), "0");
     Press(Qt::Key_Return);
     EXPECT_EQ(Focused(), "lstStatus");
@@ -127,6 +138,7 @@
     Press(Qt::Key_Right, 3);
     // Strength 9 + 3 = 12 opens the fighter line with two points still left, yet Return and a
     // click on that line both leave the keyboard on the stats.
+    EXPECT_EQ(StatLabels(), (QStringList{"12", "8", "6", "9", "9", "7"}));
     EXPECT_EQ(Lines("lstClass"), QStringList{"戦士"});
     EXPECT_EQ(Label("lblBounasPoint"), "2");
     Press(Qt::Key_Return);
@@ -164,19 +176,24 @@
 class AllocationTest : public CharacterMakingTest,
                        public ::testing::WithParamInterface<Allocation> {};
 
-// Right stops at the race's maximum for the sex, Left at the starting value with the sex bonus.
+// Right stops at the race's maximum for the sex, Left at the starting value with the sex bonus,
+// and neither touches the other five values.
 TEST_P(AllocationTest, StopsAtTheMaximumAndAtTheFloor) {
     const Allocation& allocation = GetParam();
     StartMaking("ミナ", allocation.race, "中立", allocation.sex, 60);  // 28 points
+    const QStringList opening = StatLabels();
+    EXPECT_EQ(opening[allocation.row], allocation.floor);
+    QStringList raised = opening;
+    raised[allocation.row] = allocation.maximum;
     // Right fifteen times overshoots. Each case has a gap of ten between floor and maximum, so the
     // pool falls from 28 to 18 and stays there.
     Press(Qt::Key_Down, allocation.row);
     Press(Qt::Key_Right, 15);
-    EXPECT_EQ(Label(QString("lblPoint%1").arg(allocation.row)), allocation.maximum);
+    EXPECT_EQ(StatLabels(), raised);
     EXPECT_EQ(Label("lblBounasPoint"), "18");
     // Left fifteen times takes the stat back to its floor and refunds all ten points.
     Press(Qt::Key_Left, 15);
-    EXPECT_EQ(Label(QString("lblPoint%1").arg(allocation.row)), allocation.floor);
+    EXPECT_EQ(StatLabels(), opening);
     EXPECT_EQ(Label("lblBounasPoint"), "28");
 }
 
@@ -186,6 +203,50 @@
                                            Allocation{"フェアリー", "男", Row::kIq, "11", "21"},
                                            Allocation{"シルヴァ", "女", Row::kAgility, "11",
                                                       "21"}));
+
+// A race's row in kRaceLines, and the sex as the rules number it: 1 a man, 2 a woman.
+class OpeningValuesTest : public CharacterMakingTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The panel opens on the race's starting values with the sex bonus, and none of them can be
+// lowered to gain points.
+TEST_P(OpeningValuesTest, AreTheRacesOwnAndCannotBeLowered) {
+    const auto [row, sex] = GetParam();
+    const QString race = kRaceLines[row];
+    SCOPED_TRACE(race.toStdString());
+    // Demons and angels are not asked their alignment.
+    const bool notAsked = race == "悪魔" || race == "天使";
+    StartMaking("ミナ", race, notAsked ? "" : "中立", sex == 1 ? "男" : "女", 30);  // 8 points
+    const QStringList opening =
+        LabelTexts(StartingValues(CreationRaces().at(row), static_cast<std::int16_t>(sex)));
+    EXPECT_EQ(StatLabels(), opening);
+    EXPECT_EQ(Label("lblBounasPoint"), "8");
+
+    for (int stat = Row::kStrength; stat <= Row::kLuck; ++stat) {
+        if (stat > Row::kStrength)
+            Press(Qt::Key_Down);
+        Press(Qt::Key_Left);
+    }
+    EXPECT_EQ(StatLabels(), opening);
+    EXPECT_EQ(Label("lblBounasPoint"), "8");
+}
+
+INSTANTIATE_TEST_SUITE_P(RacesAndSexes, OpeningValuesTest,
+                         ::testing::Combine(::testing::Range(0,
+                                                             static_cast<int>(kRaceLines.size())),
+                                            ::testing::Values(1, 2)));
+
+TEST_F(CharacterMakingTest, TheNextCharacterStartsFromItsOwnValues) {
+    StartMaking("ハル", "人間", "中立", "男", 6);  // 5 points
+    Press(Qt::Key_Right, 5);                       // strength 14, enough for a fighter
+    Press(Qt::Key_Return);                         // to the class list
+    Press(Qt::Key_Return);                         // its first class
+    Choose("いいえ");
+
+    StartMaking("エルザ", "エルフ", "中立", "女", 30);  // 8 points
+    EXPECT_EQ(StatLabels(), (QStringList{"6", "10", "10", "6", "10", "9"}));
+    EXPECT_EQ(Label("lblBounasPoint"), "8");
+}
 
 TEST_F(CharacterMakingTest, DemonsAndAngelsAreNotAskedTheirAlignment) {
     const struct {
